Draining a long backlog on a hooked thread costs far more locking than it needs. The hooked thread takes its loop's mutex several times for each callable it runs, even when no hook callback is set, so it keeps contending with the threads that are posting to it. Running a backlog through run_pending or run_until should need only a few lock acquisitions per group of waiting callables, not several per callable. Order, nested runs, unhooking in the middle of a run, timeouts and the times when the wake-up is signalled or cleared must stay as they are.

The cost sits in the path that every callable goes through. take_one locks loop.mutex to pop a single entry from loop.queue. run_one then locks the same mutex again to copy loop.callback, and it does so even when the callback is empty. run_until adds a third acquisition per turn, because it takes the lock before it looks at the clock and the queue. All of these compete with run_on_thread, which needs that mutex to push.

Take three callables queued with an empty callback and one run_batch call. Today it locks once to read the budget, three times in take_one and three times in run_one, which makes seven acquisitions. A thousand callables cost 2001. None of that work needs the mutex for each callable: what has already arrived can be handed over in one step.

The obvious shortcut is to swap loop.queue into a local deque inside run_batch and walk through it. I reject that because it changes behaviour. A callable may itself call run_pending or run_until, and today that nested call sees the callables that are still waiting. With a local deque they would be out of its reach, and newer arrivals could overtake them. An unhook in the middle of a run must also drop the callables that have not run yet, which it could not do with somebody else's local variable.

So the collected callables belong in Loop itself, in a second deque named batch that only the hooked thread touches. The logical queue is then batch followed by queue, and everything in batch is older. collect swaps the two deques only when batch is empty, so order is preserved, and a nested run simply continues from the same batch.

take_one now locks only when batch holds fewer than two entries. With none left it has to collect. With one left it is about to empty the batch, and it needs the mutex to decide whether queue is empty too and the wake-up can be drained. With two or more it pops without locking, which is safe because posting threads never look at batch. The check of loop.queue after the pop is reached only when batch has become empty, and in that case the lock is held.

That split raises a question for run_on_thread. It currently uses loop->queue.empty() to decide whether to signal and notify. After a swap, queue is empty although callables are still waiting in batch, so the same test would signal again during every long run. A poster cannot read batch to find out, so I keep a pending flag under the mutex. It becomes true when a callable is pushed and false when the last one is taken or the loop unhooks. The wake-up is then signalled and drained at the same transitions as now, and a descriptor that a host polls stays readable while a batch is only partly run.

In run_on_thread the flag must be set after push_back, not before. If push_back throws for lack of memory, a flag set too early would claim that something is pending, and the next post would skip its signal. Setting it with std::exchange after the push avoids that and also gives the previous value, which decides about wakeup_signal and notify_all.

The callback needs no mutex at all. It is replaced in hook_message_loop and cleared in unhook_message_loop, both of which act on the calling thread's own loop, and it is read in run_one on that same thread. I therefore drop the lock in all of these places together, so that the rule for the field stays simple. An empty callback then costs one test.

When a callback is set, I still copy it before calling it. The callback may hook again or unhook, and that would replace or clear the std::function that is currently executing. Holding it through a shared pointer would avoid the copy, but a callback with mutable captured state would then keep its changes between runs, whereas today each run starts from the stored state. That is a change of behaviour, and the callers I know of pass an empty callback anyway.

run_until checks the deadline first, now without holding the mutex, and the result at the deadline is still a fresh done(). It takes the lock and considers waiting only when batch is empty. Its readiness test uses pending rather than queue. On Windows the wait dispatches the thread's other messages, and a run started from there can leave entries in batch while queue is empty, so a test on queue alone would not notice them. For the same reason signal_if_queued has to look at pending.

Unhooking has to empty both deques. I move batch and the callback out without the lock, then set closed, clear pending and swap queue out under it. Locals are destroyed in reverse order of declaration, so declaring the container for queue first means that the callback goes first, then the older callables, then the newer ones, all outside the lock. Since a closed loop holds nothing in either deque and run_on_thread refuses further callables, take_one does not need its own test of closed: it finds both deques empty and returns an empty function.

With the three callables from before, run_batch locks once, collects all three and computes a budget of 3. The first take sees three entries and the second sees two, so neither locks. The third sees one, locks and drains the wake-up. That is two acquisitions instead of seven, and a thousand callables queued up front also need two. A single callable goes from three to two, so the common small case does not pay for the large one.

The nested case gives the same result as today. Let A, B and C be queued, and let A call run_pending. The outer run has a budget of 3 and takes A. The inner run finds B and C in batch, computes a budget of 2 and runs both. When A returns, the outer run asks for another callable, gets an empty one and stops. The budget must add batch.size() and queue.size(), because a callable posted while A was running sits in queue behind B and C, and the inner run has to count it as it does now.

Tests should pin down the behaviour that a batch could break: the nested run with A, B and C in order, a callable that unhooks while others wait and sees them destroyed without running, and a post made during a run that executes after the older callables. On POSIX, a test should also poll the descriptor from inside the first of several callables and find it readable, then find it not readable after the last one. A thread-sanitizer run with several posting threads against one draining thread would check the claim that batch and callback belong to the hooked thread alone.

@@ -18,11 +18,19 @@
 // The loop of one hooked thread. `closed` is set when the thread unhooks, so that a callable
 // queued after that is refused rather than left in a loop that nobody runs.
 struct Loop {
+  // Shared with the threads that post; guarded by `mutex`.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::deque<std::function<void()>> queue;
+  std::deque<std::function<void()>> queue;  // arrivals that are not collected yet
+  bool pending = false;  // `batch` or `queue` holds callables; the wake-up was signalled
+  bool closed = false;
+
+  // Touched by the hooked thread alone, without the lock. `batch` holds the callables that it
+  // has collected from `queue` and not run yet: all of them are older than those in `queue`.
+  // It lives here so that a nested run continues with it and unhooking can drop it.
+  std::deque<std::function<void()>> batch;
   std::function<void()> callback;
-  bool closed = false;
+
   detail::Wakeup* wakeup = detail::wakeup_open();  // made on the hooking thread
   Loop() = default;
   Loop(const Loop&) = delete;
@@ -66,13 +74,29 @@
 std::atomic<std::uint32_t> next_thread_id{1};
 constexpr std::chrono::milliseconds kDoneRecheck{2};
 
-// Takes the next callable of `loop`, or an empty one when the queue is empty or closed.
+// Moves all arrivals into the batch once the previous batch is used up. On the hooked thread,
+// with the loop lock held.
+void collect(Loop& loop) {
+  if (loop.batch.empty()) loop.batch.swap(loop.queue);
+}
+
+// Takes the next callable of `loop`, or an empty one when it holds none; a closed loop never
+// holds any. On the hooked thread. The lock is needed only to collect a new batch and to take
+// the last callable of one, when the wake-up may have to be drained.
 std::function<void()> take_one(Loop& loop) {
-  std::lock_guard lock(loop.mutex);
-  if (loop.closed || loop.queue.empty()) return {};
-  std::function<void()> f = std::move(loop.queue.front());
-  loop.queue.pop_front();
-  if (loop.queue.empty()) detail::wakeup_drain(loop.wakeup);
+  std::unique_lock lock(loop.mutex, std::defer_lock);
+  if (loop.batch.size() < 2) {
+    lock.lock();
+    collect(loop);
+  }
+  if (loop.batch.empty()) return {};
+  std::function<void()> f = std::move(loop.batch.front());
+  loop.batch.pop_front();
+  // The batch can only have become empty with the lock held, so `queue` may be read then.
+  if (loop.batch.empty() && loop.queue.empty()) {
+    loop.pending = false;
+    detail::wakeup_drain(loop.wakeup);
+  }
   return f;
 }
 
@@ -85,12 +109,11 @@
   }
   f = nullptr;
   try {
-    std::function<void()> callback;
-    {
-      std::lock_guard lock(loop.mutex);
-      callback = loop.callback;
-    }
-    if (callback) callback();
+    if (loop.callback) {
+      // A copy: the callback may hook again or unhook, which replaces the stored one.
+      std::function<void()> callback = loop.callback;
+      callback();
+    }
   } catch (...) {
   }
 }
@@ -100,7 +123,9 @@
   std::size_t budget;
   {
     std::lock_guard lock(loop.mutex);
-    budget = loop.queue.size();
+    collect(loop);
+    // In a nested run the batch may be older than what `queue` has received since.
+    budget = loop.batch.size() + loop.queue.size();
   }
   std::size_t ran = 0;
   while (budget-- > 0) {
@@ -116,7 +141,7 @@
 // consumed by a run that left them behind.
 void signal_if_queued(Loop& loop) {
   std::lock_guard lock(loop.mutex);
-  if (!loop.closed && !loop.queue.empty()) detail::wakeup_signal(loop.wakeup);
+  if (!loop.closed && loop.pending) detail::wakeup_signal(loop.wakeup);
 }
 
 }  // namespace
@@ -129,11 +154,8 @@
 loop_id hook_message_loop(std::function<void()> callback) try {
   const std::uint32_t me = thread_id();
   std::shared_ptr<Loop> loop = Registry::instance().hook(me);
-  {
-    std::lock_guard lock(loop->mutex);
-    std::swap(loop->callback, callback);
-  }
-  return loop_id(me);  // the replaced callback is destroyed outside the lock
+  std::swap(loop->callback, callback);  // this thread's own: no lock needed
+  return loop_id(me);  // the replaced callback is destroyed on return
 } catch (...) {
   return loop_id();
 }
@@ -141,18 +163,22 @@
 void unhook_message_loop() try {
   std::shared_ptr<Loop> loop = Registry::instance().unhook(thread_id());
   if (!loop) return;
-  std::deque<std::function<void()>> dropped;
+  // Destroyed in reverse order: the callback, the older callables, then the newer ones.
+  std::deque<std::function<void()>> dropped_queue;
+  std::deque<std::function<void()>> dropped_batch;
   std::function<void()> callback;
+  dropped_batch.swap(loop->batch);
+  callback.swap(loop->callback);
   {
     std::lock_guard lock(loop->mutex);
     loop->closed = true;
-    dropped.swap(loop->queue);
-    callback.swap(loop->callback);
+    loop->pending = false;
+    dropped_queue.swap(loop->queue);
     detail::wakeup_drain(loop->wakeup);
   }
   detail::wakeup_unhook(loop->wakeup);  // closed: no thread signals it any more
   loop->arrived.notify_all();
-  // `dropped` and `callback` are destroyed here, outside every lock: their destructors may
+  // The callables and `callback` are destroyed here, outside every lock: their destructors may
   // call back into tidepump.
 } catch (...) {
 }
@@ -162,12 +188,13 @@
   if (loop) {
     std::unique_lock lock(loop->mutex);
     if (!loop->closed) {
-      const bool was_empty = loop->queue.empty();
       loop->queue.push_back(std::move(callable));
-      // A non-empty queue has already been signalled and its waiter woken.
-      if (was_empty) detail::wakeup_signal(loop->wakeup);
+      // While older callables are pending, in `queue` or in the hooked thread's batch, the
+      // wake-up has already been signalled and the waiter woken.
+      const bool was_idle = !std::exchange(loop->pending, true);
+      if (was_idle) detail::wakeup_signal(loop->wakeup);
       lock.unlock();
-      if (was_empty) loop->arrived.notify_all();
+      if (was_idle) loop->arrived.notify_all();
       return true;
     }
   }
@@ -198,14 +225,13 @@
   for (;;) {
     if (done()) return true;
     if (!loop) return false;
-    {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return done();
+    // A batch that is already collected needs neither the lock nor a wait.
+    if (loop->batch.empty()) {
       std::unique_lock lock(loop->mutex);
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        lock.unlock();
-        return done();
-      }
-      const auto ready = [&] { return loop->closed || !loop->queue.empty(); };
+      // `pending` also covers a batch that a nested run collected during the wait.
+      const auto ready = [&] { return loop->closed || loop->pending; };
       if (!ready()) {
         // done() may be made true by another thread without queueing anything: look again
         // every few milliseconds.
